The thumbnailer benchmark breaks when `--folder` or `--mode-of` is given as a relative path, because its measured children start in another folder and cannot find the files or the program. Paths relative to where the benchmark is started should work for both options.

The benchmark creates a scratch folder under `parent` and keeps its path in `folder` exactly as the option spelled it. Paths such as `example` and `png` are built from that string and handed to the measured programs as arguments. Each of those programs runs with `folder` as its own working folder, since that is what the measuring step does with the folder it receives. A relative path is therefore resolved twice: once by the benchmark from the place where it was started, and once by the child from inside the scratch folder.

Take `--folder out`, with a scratch folder named `out/themebench-thumbnailer-AbC123`. The benchmark creates it correctly, but a child that is given `out/themebench-thumbnailer-AbC123/out.png` looks for a second `out` inside the scratch folder, and there is none. With `fs::absolute` applied, a start in `/home/user` gives `/home/user/out/themebench-thumbnailer-AbC123`, which means the same thing in both processes. `--mode-of ./viewer` has the same problem, because `./viewer` is passed as the command to a child that is already in the scratch folder. It becomes `/home/user/./viewer`, which is valid from anywhere.

I could start the children in the benchmark's own working folder instead, but then any stray file they write would land there and not in the scratch folder. Making the paths absolute keeps that isolation. I do it after `mkdtemp` has succeeded, so `folder` is never empty at that point, and the message about a folder that cannot be created still shows `parent` as typed. An absolute folder such as one under `/tmp` keeps its spelling.

A program name without a slash must not be made absolute, because it is probably found through `PATH`, as the bare name `gdk-pixbuf-thumbnailer` has to be. `modeProgram` therefore equals `modeOf` in that case, and also when the option is absent and `modeOf` is empty. I keep `modeOf` itself untouched, so whatever prints it still shows what the user typed. A check should run the smoke scale with a relative folder and a relative program path, then again with a bare program name, and expect no PROBLEM line.

@@ -161,6 +161,12 @@
         std::printf("PROBLEM: cannot create a folder under %s\n", parent.c_str());
         return 1;
     }
+    // Every measured child runs inside `folder`, where a path relative to our own working folder
+    // would name something else, so the paths its arguments are built from are made absolute.
+    folder = fs::absolute(folder).string();
+    // A program named without a slash stays as given, to be looked up on the PATH as the peer is.
+    const std::string modeProgram =
+        modeOf.find('/') == std::string::npos ? modeOf : fs::absolute(modeOf).string();
     const std::string examples = THEME_BENCH_EXAMPLES;
     const std::string back = testsupport::ReadFile(examples + "/back.bmp");
     const std::string photo = hostile::Encode(hostile::Stripes(1600, 1200), "jpeg");
@@ -234,8 +240,8 @@
         runs.push_back([&] { failed |= !Run(floor, {program, "--exit"}, 0, folder, helper); });
         if (!modeOf.empty())
             runs.push_back([&] {
-                failed |=
-                    !Run(asMode, {modeOf, "--thumbnail", example, png, "256"}, 0, folder, helper);
+                failed |= !Run(asMode, {modeProgram, "--thumbnail", example, png, "256"}, 0, folder,
+                               helper);
             });
         // Shuffled anew in each repetition so no case always follows the same other one. The fixed
         // seed repeats the same sequence of orders on every invocation.
